On the account page, the profile card and the sign-in card each spell out the same insets and spacing, and the centred, wrapping text they share is set up separately in each. Several widgets are also held in a local variable just long enough to be given an object name and placed. This hides what each card contains and lets the two cards drift apart. State the shared card layout and the shared text treatment once each, and let those short-lived variables go. Appearance, texts and object names must stay exactly as they are.

The account page shows one of two cards, `profileCard` or `signInPrompt`, and both open with the same four statements. Each creates a `CardFrame` on the view, names it, sets the body's margins to 24 on every side and sets the spacing to 16. Nothing in the code says that these numbers are meant to match. Someone who adjusts the inset of one card can easily miss the other, and the page would then change its layout when the user signs in or out.

The second repetition is the text treatment. The name and email labels go through a small loop that centres them, turns on word wrap and adds them to `nameAndEmail`. The "Signing in is not available on this system." caption gets the same alignment and wrap settings by hand. Two comments explain the same reason in different words: a long text should break onto more lines and not widen the card.

The third awkwardness is how widgets get their object names. `setObjectName` returns nothing, so a widget that needs a name cannot be created directly inside an `addWidget` call. The avatar, the email label, the provider symbol, the provider caption and the unavailable caption therefore each get a local variable. After that variable is set up, it serves only to pass the widget to a layout. The `person.circle` symbol in the sign-in card has no object name, and it is already created inside its `addWidget` call, which reads better.

I want three small helpers in the unnamed namespace, next to the sign-out button class that already lives there. `pageCard` creates a card with its object name, the 24 insets and the 16 spacing. `wrappedLabel` creates a named `StyledLabel` that is centred and wrapped. `named` sets an object name on any widget and returns the same pointer with its own type. None of them needs access to the view's members, so the header stays untouched.

I considered putting the margins and spacing into `CardFrame` itself, but its documented defaults are 20 inset and 12 apart, and other pages probably rely on them. The 24 and 16 belong to this page, so the shared statement belongs here too. Subclassing `CardFrame` would also work, but a new type that only sets two layout values is more than the job needs, and a plain function returning `CardFrame*` fits what both card builders already return.

I also considered extending the existing loop, but the labels it would have to cover are in two different functions. The loop also separates the creation of a label from its placement, so a reader has to look in two spots to learn how the email is shown. With `wrappedLabel`, the creation call already says that the text wraps and is centred, and the reason is explained once, above the helper.

`named` is a template because the callers hold different widget types and the result should keep that type. Returning `QWidget*` would be enough for the layouts, but it would discard information for no gain. I use `named` only where the object name is the last thing the widget needs. The `name` label keeps its variable because it also gets the `DemiBold` weight, and the two card-level helpers keep an ordinary local because they make further calls on it.

Take a profile with the name "Ada" and the email "ada@example.com". Today the email label is a `StyledLabel` in the `subheadline` style and the `secondary` colour, named "email", with alignment `Qt::AlignHCenter` and word wrap on, and it sits below the name in `nameAndEmail`. With the helper, the label receives the same text, style, colour, parent, object name, alignment and wrap setting, and it is still added right after the name. The "Ada" label likewise keeps `title2`, `primary` and `DemiBold`.

In the signed-out case, the card is named "signInPrompt" today and has insets of 24, 24, 24, 24 and a spacing of 16. Through `pageCard(QStringLiteral("signInPrompt"), this)` it gets the same values and the same parent. Its caption stays "signInUnavailable" in the `caption` style and the `secondary` colour. It is still added to the body without an alignment argument, so it still takes the card's full width and wraps there. The avatar, in contrast, must keep its stretch of 0 and its `Qt::AlignHCenter` argument.

One detail is easy to get wrong in the label helper. The current code passes `Qt::AlignHCenter` alone to `setAlignment`, not `Qt::AlignCenter`, which would also centre the text vertically. I keep the exact flag, because a label that is given more height than its text needs would otherwise draw that text in a different place. Ownership does not change either: each widget receives the card as its parent in its constructor, before any helper returns it.

There is a slight reordering for the name label. Its weight is set before the alignment and the wrap today, and afterwards it will be set last. `setWeight` overrides the weight of the text style, which has nothing to do with the alignment or the wrap flag, so the finished label is the same. The name is also added to its layout before the email label exists, but the order inside `nameAndEmail` remains name first, then email.

Since the aim is an unchanged page, a test should pin down what must survive. For a signed-in profile, it can look up "avatar", "name", "email", "providerSymbol" and "providerText" under "profileCard" and check the texts, as well as the wrap and alignment of the name and email. For the signed-out state, it can check the text and wrap of "signInUnavailable". In both states it should compare the body margins with 24 and the spacing with 16, so that the two cards are held to the same layout.

@@ -77,6 +77,36 @@
     }
 };
 
+// Names a new widget and hands it back, so that it can be created, named and added to a layout in
+// one statement.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// An empty card as this page lays them out: 24 inset, its items 16 apart.
+CardFrame* pageCard(const QString& objectName, QWidget* parent)
+{
+    auto* card = new CardFrame(parent);
+    card->setObjectName(objectName);
+    card->body()->setContentsMargins(24, 24, 24, 24);
+    card->body()->setSpacing(16);
+    return card;
+}
+
+// A centred and wrapped label: a long text breaks onto more lines instead of widening the card.
+StyledLabel* wrappedLabel(const QString& objectName, const QString& text, TextStyle style,
+    NamedColor colour, QWidget* parent)
+{
+    auto* label = new StyledLabel(text, style, colour, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 AccountView::AccountView(AuthService& authService, platform::UserDefaults& store,
@@ -150,44 +180,32 @@
 {
     // Dereferenced without a check: rebuild calls this only when the state kind is signedIn.
     const UserProfile& profile = *m_auth.state().profile();
-    auto* card = new CardFrame(this);
-    card->setObjectName(QStringLiteral("profileCard"));
-    card->body()->setContentsMargins(24, 24, 24, 24);
-    card->body()->setSpacing(16);
+    auto* card = pageCard(QStringLiteral("profileCard"), this);
 
     // An 80 px avatar drawn from the profile name in a 32 px bold system font.
-    auto* avatar = new InitialAvatar(profile.name, 80, systemFont(32, QFont::Bold), card);
-    avatar->setObjectName(QStringLiteral("avatar"));
-    card->body()->addWidget(avatar, 0, Qt::AlignHCenter);
+    card->body()->addWidget(
+        named(QStringLiteral("avatar"),
+            new InitialAvatar(profile.name, 80, systemFont(32, QFont::Bold), card)),
+        0, Qt::AlignHCenter);
 
     auto* nameAndEmail = new QVBoxLayout;
     nameAndEmail->setSpacing(4);
-    auto* name = new StyledLabel(profile.name, TextStyle::title2, NamedColor::primary, card);
-    name->setObjectName(QStringLiteral("name"));
+    auto* name = wrappedLabel(
+        QStringLiteral("name"), profile.name, TextStyle::title2, NamedColor::primary, card);
     name->setWeight(QFont::DemiBold);
-    auto* email
-        = new StyledLabel(profile.email, TextStyle::subheadline, NamedColor::secondary, card);
-    email->setObjectName(QStringLiteral("email"));
-    // Both labels are centred and wrapped, so a long name or address breaks onto more lines
-    // instead of widening the card.
-    for (StyledLabel* label : { name, email }) {
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
-        nameAndEmail->addWidget(label);
-    }
+    nameAndEmail->addWidget(name);
+    nameAndEmail->addWidget(wrappedLabel(QStringLiteral("email"), profile.email,
+        TextStyle::subheadline, NamedColor::secondary, card));
     nameAndEmail->addSpacing(4);
     auto* provider = new QHBoxLayout;
     provider->setSpacing(4);
     // Stretches on both sides centre the symbol-and-caption pair under the email.
     provider->addStretch(1);
-    auto* symbol
-        = new SymbolLabel(providerSymbol(profile.provider), 10, NamedColor::secondary, card);
-    symbol->setObjectName(QStringLiteral("providerSymbol"));
-    provider->addWidget(symbol);
-    auto* text = new StyledLabel(
-        providerText(profile.provider), TextStyle::caption, NamedColor::secondary, card);
-    text->setObjectName(QStringLiteral("providerText"));
-    provider->addWidget(text);
+    provider->addWidget(named(QStringLiteral("providerSymbol"),
+        new SymbolLabel(providerSymbol(profile.provider), 10, NamedColor::secondary, card)));
+    provider->addWidget(named(QStringLiteral("providerText"),
+        new StyledLabel(
+            providerText(profile.provider), TextStyle::caption, NamedColor::secondary, card)));
     provider->addStretch(1);
     nameAndEmail->addLayout(provider);
     card->body()->addLayout(nameAndEmail);
@@ -196,10 +214,7 @@
 
 CardFrame* AccountView::signInPrompt()
 {
-    auto* card = new CardFrame(this);
-    card->setObjectName(QStringLiteral("signInPrompt"));
-    card->body()->setContentsMargins(24, 24, 24, 24);
-    card->body()->setSpacing(16);
+    auto* card = pageCard(QStringLiteral("signInPrompt"), this);
     card->body()->addWidget(
         new SymbolLabel(QStringLiteral("person.circle"), 48, NamedColor::secondary, card), 0,
         Qt::AlignHCenter);
@@ -214,14 +229,9 @@
     // Disabled from the start and never enabled here; the caption below gives the reason.
     signIn->setEnabled(false);
     card->body()->addWidget(signIn, 0, Qt::AlignHCenter);
-    auto* unavailable
-        = new StyledLabel(QStringLiteral("Signing in is not available on this system."),
-            TextStyle::caption, NamedColor::secondary, card);
-    unavailable->setObjectName(QStringLiteral("signInUnavailable"));
-    unavailable->setAlignment(Qt::AlignHCenter);
-    // Wrapped so the caption fits the card's width rather than setting it.
-    unavailable->setWordWrap(true);
-    card->body()->addWidget(unavailable);
+    card->body()->addWidget(wrappedLabel(QStringLiteral("signInUnavailable"),
+        QStringLiteral("Signing in is not available on this system."), TextStyle::caption,
+        NamedColor::secondary, card));
     return card;
 }
 
